With the mouse, the player can scroll the view only by pushing the cursor against a window edge, which gives one fixed speed and eight directions. That makes it hard to place the view precisely. Holding Shift together with the mouse button that turns the view should drag the map instead: the ground follows the mouse, further when zoomed out, and the view keeps to the terrain height. This should apply only while mouse view scrolling is enabled and neither Control nor Alt is held; otherwise the button keeps turning the view as today. Edge and key scrolling must behave exactly as before.

Today the mouse reaches the scrolling code only through the window edges. There `dx` and `dy` are each -1, 0 or 1, they are divided by their length, and the step is `fScroll * dt * pController->GetCurrentZoom()`. The player therefore gets eight directions and one speed, doubled with Shift. That suits crossing the map, but it is poor for moving the view by a small, chosen amount.

The mouse movement itself is already read, but only for turning. While `MOUSE_ROTATE_INPUT` is held, the x movement becomes a yaw step, the y movement becomes a pitch step if Alt is held, and the function returns before any scrolling. Shift has no effect in that branch, although `bFast` has already been computed. A free modifier on a button that already hides and locks the cursor is a natural place for dragging, and it needs no new input binding.

The condition needs care because the button already has combinations with a meaning. Alt adds pitch, so Shift with Alt has to go on turning and pitching. I require `bFast` and not `bModifier`, which excludes Control as well as Alt. I also require `bViewScroll`, because that switch already governs edge scrolling, and a drag is another way of scrolling with the mouse. When the switch is off, Shift with the button turns the view as it does now. The one thing a player will notice is that Shift with the button alone no longer turns the view while the switch is on.

Dragging should feel as if the ground is held under the cursor. In the scrolling code a `dx` of 1 is what the left edge produces, and a `dy` of 1 is what the top edge produces. If the mouse moves right, the ground should move right, so the view goes the way the left edge sends it; the x movement can thus be passed as `dx` with its sign unchanged. The same holds for y, provided the movement grows downwards like the cursor position. That is probably so, but the sign still has to be checked against the host that feeds it.

For the distance I follow the two existing conventions. Turning multiplies the mouse movement by `dt`, and scrolling multiplies its step by the current zoom, so a drag uses both along with a factor of its own. I set the factor to 60, so that at 60 frames per second a movement of 1.0 shifts the target by one zoom distance. Multiplying a per-frame movement by `dt` does make the result depend on the frame rate, but yaw and pitch have the same property. Giving the drag a different rule would make one button respond in two ways.

Take a movement of 0.1 in x and 0 in y, a `dt` of 1/60 and a current zoom of 4000, with Shift and the button held. The present code calls `Rotate` with `0.1 * MOUSE_YAW * dt`, capped, and leaves the target where it is. The new code leaves the yaw alone and moves the target by 0.1 * 60 / 60 * 4000, which is 400 units, towards the side the left edge scrolls to. With Alt held as well, both versions turn the view by the same yaw step.

The direction and terrain part of scrolling must now serve two callers. It flattens the camera direction, derives the sideways vector, moves the controller, and then puts the target at the terrain height. Repeating that in the mouse branch would invite the two to drift apart, so I move it into a local helper that takes the two components and a distance. Edge and key scrolling still normalise `dx` and `dy` first and still form the distance from the same product, so their arithmetic does not change. The drag skips the normalisation on purpose, because the length of the movement is what sets its speed.

A drag shares the begin and end handling of a turn. The cursor is hidden and locked when the button goes down and restored on the first frame after it is released. Pressing or releasing Shift in between only selects what that frame does, so no second state flag is needed. The comment on `s_bRotating` has to say that the flag covers dragging too.

If the mouse rests during a drag, both movements are 0. I skip the helper then, just as the scrolling code does when `dx` and `dy` are both 0, so a resting mouse does not rewrite the target. The branch still returns, so a held button keeps suppressing edges and keys as it does now.

A test should hold Shift and the button with a known movement, frame time and zoom, then check the target's displacement, its terrain height and an unchanged yaw. Further cases should confirm that adding Alt or Control, or switching mouse view scrolling off, gives a turn and no displacement. One more should confirm that releasing the button after a drag unlocks the cursor and restores its visibility.

@@ -20,14 +20,34 @@
 {
 namespace
 {
-// Whether the last frame turned the view with the mouse, and the cursor's visibility from
-// before that turn began: one view is steered at a time.
+// How far a drag moves the view, in current zoom distances per unit of mouse movement and
+// second of frame time: at 60 frames a second a movement of 1 is one zoom distance.
+constexpr float MOUSE_DRAG = 60.0f;
+
+// Whether the last frame turned or dragged the view with the mouse, and the cursor's visibility
+// from before that began: one view is steered at a time.
 bool s_bRotating = false;
 bool s_bMouseWasVisible = true;
 
 bool Held(Nimbral::InputManager& input, int iID)
 {
     return input.GetState(iID);
+}
+
+// Moves the controller's target over the ground by (dx, dy) times the distance: dx as the left
+// edge scrolls, dy as the top edge does, both seen from the camera.
+void ScrollOverGround(const Nimbral::Camera* pCamera, Nimbral::ScrollingCamController* pController, float dx,
+                      float dy, float fDistance)
+{
+    VisVector_cl forward = pCamera->GetDirection();
+    forward.z = 0.0f;
+    forward.Normalize();
+    const VisVector_cl right = forward.Cross(VisVector_cl(0.0f, 0.0f, 1.0f));
+    pController->Move((right * dx + forward * dy) * fDistance);
+    // The view keeps to the ground: the target's height follows the terrain under it.
+    VisVector_cl vTarget = pController->GetOffset();
+    vTarget.z = TerrainManager::sm_singleton.GetHeightAtPosition(vTarget);
+    pController->SetOffset(vTarget, false);
 }
 } // namespace
 
@@ -82,7 +102,9 @@
             pController->Zoom(fStep);
     }
 
-    // 2. Turning with the mouse: nothing else moves in such a frame.
+    // 2. Turning with the mouse, or dragging the ground with Shift (not under another modifier,
+    // and only while the mouse may scroll the view): nothing below moves in such a frame.
+    const bool bDrag = bViewScroll && bFast && !bModifier;
     if (input.GetMouseInputIsPressed(MOUSE_ROTATE_INPUT))
     {
         if (!s_bRotating)
@@ -92,6 +114,16 @@
             input.InitMouse(true, true, false);
             input.SetMousePositionLocked(true);
             s_bRotating = true;
+        }
+        if (bDrag)
+        {
+            // The ground follows the mouse, so the view goes the other way.
+            const float fDragX = input.GetAnalogState(Nimbral::InputManager::INPUT_MOUSE_DELTA_X);
+            const float fDragY = input.GetAnalogState(Nimbral::InputManager::INPUT_MOUSE_DELTA_Y);
+            if (fDragX != 0.0f || fDragY != 0.0f)
+                ScrollOverGround(m_spCamera, pController, fDragX, fDragY,
+                                 MOUSE_DRAG * dt * pController->GetCurrentZoom());
+            return;
         }
         float fYaw = input.GetAnalogState(Nimbral::InputManager::INPUT_MOUSE_DELTA_X) * MOUSE_YAW * dt;
         if (fYaw > MOUSE_YAW_CAP)
@@ -126,19 +158,11 @@
         dy -= 1.0f;
     if (dx != 0.0f || dy != 0.0f)
     {
-        VisVector_cl forward = m_spCamera->GetDirection();
-        forward.z = 0.0f;
-        forward.Normalize();
-        const VisVector_cl right = forward.Cross(VisVector_cl(0.0f, 0.0f, 1.0f));
         const float fLength = std::sqrt(dx * dx + dy * dy);
         dx /= fLength;
         dy /= fLength;
         const float fScroll = (bFast ? 2.0f : 1.0f) * SCROLL_SPEED;
-        pController->Move((right * dx + forward * dy) * (fScroll * dt * pController->GetCurrentZoom()));
-        // The view keeps to the ground: the target's height follows the terrain under it.
-        VisVector_cl vTarget = pController->GetOffset();
-        vTarget.z = TerrainManager::sm_singleton.GetHeightAtPosition(vTarget);
-        pController->SetOffset(vTarget, false);
+        ScrollOverGround(m_spCamera, pController, dx, dy, fScroll * dt * pController->GetCurrentZoom());
     }
 
     // 4. The rotation keys: a fixed step per frame, so turning follows the frame rate.
